The tests barely check how the command line separates Qt's own options from the program's. No case puts a Qt option's name after `--`, follows a Qt option that takes no value with a plain argument, or has a mistake beside `-platform offscreen`. `WithoutQtOptions` is never checked directly.

An error there would silently drop an address or hide a wrong option. Please cover these cases in the parser's table and in the runs of the real program, and check which arguments remain once Qt's options are taken out. The existing checks stay as they are.

The table for `ParseCommandLine` already has some rows with Qt's options, but each row looks only at the final action, address and text. That is an indirect view of the separation between Qt's arguments and the program's. Some mistakes in the separation give the same action and address as a correct result, so the rows pass either way. I want inputs for which a wrong separation gives a visibly different answer.

The first gap is at `--`. The present row passes `--` and `-odd` and expects the address `-odd`. Since `-odd` is not the name of a Qt option, this row also passes if the removal of Qt's options runs on past `--`. What the row proves is that the parser accepts a leading dash there, and it says nothing about Qt's names.

The input `-- -platform offscreen` makes the difference visible. After `--` both words are plain arguments, so they count as two addresses, and the right answer is `caUsageError`. If the removal ignored `--`, both words would disappear, and the result would be `caRun` with an empty address. With the present lines nothing would notice that; with the new row the action differs and the test fails. I also want `-- -platform` to give the address `-platform`, and `-platform offscreen -- -reverse` to give `-reverse`, so that removal before `--` and its end at `--` are checked in one line.

The second gap concerns options that take no value. In the long row that starts with `--display`, `-reverse` is followed by `-style=fusion`, and then comes the address. If `-reverse` wrongly took the next argument as its value, it would swallow `-style=fusion`, which has to go anyway. The address would still come out right, so that row cannot detect the error.

For this I put `--reverse` between two addresses, `http://a/` and `http://b/`. Correctly read, two addresses remain and the action is `caUsageError`. If `--reverse` took a value, `http://b/` would vanish and the action would be `caRun` with the address `http://a/`. The double dash is deliberate, because the comment above these rows says that Qt's options count in either spelling.

The third gap is about position and mistakes. The `-platform` row near the end of the table has the option alone, and the `-platformx` row checks that a similar name is refused. I add a row in which `-platform offscreen` follows the address, which must still give that address. In another row `--bogus` follows `-platform offscreen`, and it must remain a usage error: a valid Qt option must not make the program tolerant of an unknown one.

Rows in this table still see only the end result, so `WithoutQtOptions` needs a test of its own. The header declares it for other code to call, and it promises a list without Qt's options and their values, with everything after `--` kept. My new test compares the whole remaining list, program name included, so a lost argument, an extra one or a changed order all show up. For `-v -platform offscreen http://example.org/ -reverse -h`, the remaining list after the program name must be `-v`, `http://example.org/`, `-h`.

I considered a further column in the existing table for the remaining arguments. That would touch every row, including those that have nothing to do with Qt, and it would make the table harder to read. A separate table with just two lists per row is clearer. I compare the lists with `==` inside `EXPECT_TRUE` and print the joined list on failure, because a line of words is easier to read than whatever the test framework makes of a nested container.

The two functions should also agree. In the loop of the parser test I therefore parse each line a second time, after passing it through `WithoutQtOptions`, and expect the same action, address and text. For a line without Qt options the second parse gets the same input as the first. For `-platform offscreen --version` it gets only `--version` after the program name and must still report `caVersion`. To do this I give the full argument list a name, so that both calls start from the same value. The existing expectations on `line` remain in place.

The real program deserves the same attention, because a correct parser helps little if the program hands it the wrong arguments. Today `-platform offscreen --version` is the row there that combines a Qt option with one of the program's. I add `--version --display :3`, where the Qt option comes last, and `-platform offscreen -h`, which must print the usage. All of these have to answer before the application object exists, which is the point that the comment above that test makes.

For the refusals, `-platform offscreen --bogus` must end with exit code 2 and the same error start as `--bogus` alone. `-- -platform offscreen` must also end with exit code 2. For the latter I expect only the prefix `tarvel: `, because the exact wording for a second address is not fixed by the rows here, and I do not want to invent it. The parser test asks for the same prefix in its usage errors, so the expectation rests on something already checked.

There are inputs I leave out on purpose. One is `-platform --version`, where the value of the Qt option looks like an option of the program. Qt probably consumes the next argument whatever it looks like, but the declared behaviour does not spell this out, so a row for it would fix a guess. The same holds for `-style` with its value as a separate argument: the table uses the `-style=fusion` form, and I stay with that form.

The comment at the top of the file should follow the content. It speaks of what the command line asks for and of the program answering help and version; it should also mention what is left to Qt and that mistakes are answered without a display. No function under test changes, and every new expectation follows from the documented behaviour or from a neighbouring row. If a row does fail, it points to a real difference between what the header promises and what the code does.

@@ -1,5 +1,6 @@
-// The command line: what it asks for, the real program answering help and version
-// without a display, and the main window taking an address as if it were typed.
+// The command line: what it asks for and what it leaves to Qt, the real program answering
+// help, version and mistakes without a display, and the main window taking an address as if
+// it were typed.
 #include "kit/DockPanel.h"
 #include "kit/SecretPanel.h"
 #include "mainwindow/FrmURL.h"
@@ -25,6 +26,15 @@
        QStringLiteral("http://example.org/a b.zip")},
       // After "--" an address may start with a dash.
       {{QStringLiteral("--"), QStringLiteral("-odd")}, caRun, QStringLiteral("-odd")},
+      // Even one named like an option of Qt's, which takes no value with it there.
+      {{QStringLiteral("--"), QStringLiteral("-platform")}, caRun, QStringLiteral("-platform")},
+      {{QStringLiteral("--"), QStringLiteral("-platform"), QStringLiteral("offscreen")},
+       caUsageError,
+       {}},
+      {{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--"),
+        QStringLiteral("-reverse")},
+       caRun,
+       QStringLiteral("-reverse")},
       {{QStringLiteral("--help")}, caHelp, {}},
       {{QStringLiteral("-h"), QStringLiteral("http://example.org/")}, caHelp, {}},
       {{QStringLiteral("--version")}, caVersion, {}},
@@ -36,6 +46,10 @@
       {{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--version")},
        caVersion,
        {}},
+      // One that takes no value leaves the next argument alone: these are two addresses.
+      {{QStringLiteral("http://a/"), QStringLiteral("--reverse"), QStringLiteral("http://b/")},
+       caUsageError,
+       {}},
       {{QStringLiteral("--display"), QStringLiteral(":3"), QStringLiteral("-qwindowgeometry"),
         QStringLiteral("640x480+0+0"), QStringLiteral("-reverse"),
         QStringLiteral("-style=fusion"), QStringLiteral("http://example.org/")},
@@ -43,12 +57,26 @@
        QStringLiteral("http://example.org/")},
       {{QStringLiteral("-platform")}, caRun, {}},
       {{QStringLiteral("-platformx"), QStringLiteral("offscreen")}, caUsageError, {}},
+      // They may follow the address, and they hide no mistake.
+      {{QStringLiteral("http://example.org/"), QStringLiteral("-platform"),
+        QStringLiteral("offscreen")},
+       caRun,
+       QStringLiteral("http://example.org/")},
+      {{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--bogus")},
+       caUsageError,
+       {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-    const tCommandLine line = ParseCommandLine(QStringList{QStringLiteral("tarvel")} + c.arguments);
+    const QStringList arguments = QStringList{QStringLiteral("tarvel")} + c.arguments;
+    const tCommandLine line = ParseCommandLine(arguments);
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.address, c.address);
+    // Without Qt's own options the line asks for the same.
+    const tCommandLine rest = ParseCommandLine(WithoutQtOptions(arguments));
+    EXPECT_EQ(rest.action, line.action);
+    EXPECT_EQ(rest.address, line.address);
+    EXPECT_EQ(rest.text, line.text);
     switch (c.action) {
     case caRun:
       EXPECT_EQ(line.text, QString());
@@ -68,6 +96,35 @@
   }
 }
 
+// Qt's own options go, with their values; the program's name and the rest stay, in order.
+TEST(CommandLine, TakesQtsOwnOptionsOutOfTheArguments) {
+  const QStringList program{QStringLiteral("tarvel")};
+  struct {
+    QStringList arguments;
+    QStringList left;
+  } const cases[] = {
+      {{}, {}},
+      {{QStringLiteral("--platform"), QStringLiteral("offscreen"), QStringLiteral("--version")},
+       {QStringLiteral("--version")}},
+      {{QStringLiteral("-v"), QStringLiteral("-platform"), QStringLiteral("offscreen"),
+        QStringLiteral("http://example.org/"), QStringLiteral("-reverse"), QStringLiteral("-h")},
+       {QStringLiteral("-v"), QStringLiteral("http://example.org/"), QStringLiteral("-h")}},
+      // The value is missing: the option goes alone.
+      {{QStringLiteral("-platform")}, {}},
+      // Not an option of Qt's, so what follows is no value of one.
+      {{QStringLiteral("-platformx"), QStringLiteral("offscreen")},
+       {QStringLiteral("-platformx"), QStringLiteral("offscreen")}},
+      {{QStringLiteral("-reverse"), QStringLiteral("--"), QStringLiteral("-platform"),
+        QStringLiteral("offscreen")},
+       {QStringLiteral("--"), QStringLiteral("-platform"), QStringLiteral("offscreen")}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+    const QStringList left = WithoutQtOptions(program + c.arguments);
+    EXPECT_TRUE(left == program + c.left) << left.join(u' ').toStdString();
+  }
+}
+
 // The real program, with X11 asked for and no display to reach: creating the application
 // object would end it at once, so these answers come before any display is touched.
 TEST(CommandLine, TheProgramAnswersHelpAndVersionWithoutADisplay) {
@@ -79,8 +136,16 @@
   } const cases[] = {
       {QStringLiteral("--version"), 0, QStringLiteral("Tarvel 3.1\n"), {}},
       {QStringLiteral("-platform offscreen --version"), 0, QStringLiteral("Tarvel 3.1\n"), {}},
+      {QStringLiteral("--version --display :3"), 0, QStringLiteral("Tarvel 3.1\n"), {}},
+      {QStringLiteral("-platform offscreen -h"), 0, QStringLiteral("Usage: tarvel"), {}},
       {QStringLiteral("--help"), 0, QStringLiteral("Usage: tarvel"), {}},
       {QStringLiteral("--bogus"), 2, {}, QStringLiteral("tarvel: Unknown option 'bogus'.\nUsage:")},
+      {QStringLiteral("-platform offscreen --bogus"),
+       2,
+       {},
+       QStringLiteral("tarvel: Unknown option 'bogus'.\nUsage:")},
+      // After "--" these are two addresses.
+      {QStringLiteral("-- -platform offscreen"), 2, {}, QStringLiteral("tarvel: ")},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.argument.toStdString());
